The ThreeRandomDice tests only stop the rolls early on the first roll: that is where the enemy dies or the fighter is defeated. A stop in a later roll, after the prop has held the turn between rolls, goes unchecked. Please cover a kill by the second and by the third roll, and a defeat in the second. Also check that an enemy one round from its attack stays that close through all three rolls, then attacks after the player's own next move. Taps on the rolling dice itself should be tried too. Existing checks must stay as strict as they are.

ThreeRandomDice makes up to three moves, and its declared contract is that the rolls stop early when the enemy dies or the fighter is defeated. The prop also holds the turn between its rolls and keeps the controls hidden. A stop in the first roll and a stop in a later roll therefore happen in different states, because in the later case the prop has already been through at least one pause between rolls.

The defeat case in the file sets the enemy's attack to 100 and calls AddTime(-5), and its own comment says that the first roll's round brings the enemy over. The enemy of this fixture starts at count 5, so the count goes to 0, the first roll raises it to 1, and the round takes it back to 0, at which point the enemy attacks. No second roll ever begins there. A regression that loses the defeat check once a second roll has started would pass that test.

Changing the number given to AddTime cannot move the defeat to the second roll. With AddTime(-4) the count is 1, a roll makes it 2, and the round makes it 1 again, so the enemy never reaches 0 however many rolls follow. The extra round cancels each roll's own round. The count has to be lowered while the rolls are under way, in the pause between the first and the second.

For that the test needs a reliable moment. I wait until the board is at rest and Count() is 5. Right after the tap the count is 6, because the first move has already given its extra round. A count of 5 at rest therefore means that the first round has passed and the second move has not started. Waiting for rest alone would be weaker, since the round might still be pending in that frame, and the reduction could then trigger the attack one roll too early.

From there AddTime(-5) gives 0, the second roll gives 1, and its round gives 0 again. AttackTimer reports an attack at 0 or below, so the enemy comes over in the second roll. With distances 1 and 1 the marker has made two steps, and the scripted third distance of 4 must not add any. The test then expects the same outcome as any defeat: the prop is gone one frame later, the lose panel is up, nothing is animating, and the phase is PlayerInput again.

The AddTime(-4) arithmetic is a useful case of its own, because it shows what the extra round is for. An enemy at count 1 with attack 100 should still be at count 1 after all three rolls, with the fighter alive. If one roll failed to grant its round, the count would reach 0 and the fighter would be struck down, so the mistake would show up as a lost fight as well as a wrong number.

I follow those rolls with an ordinary move by the player. That move grants no extra round, so the count goes from 1 to 0 and the enemy attacks. This separates a bonus that belongs to the rolls from one that leaks into the next turn, and it also shows that the move button works again after the dice has ended. The step total of 8 confirms that the four steps of the rolls were followed by exactly the four of that move.

The distances in that case are 1, 1 and 2, which end on the Attack slot at position 4, and the player's move of 4 ends on the Attack slot at position 8. I chose these slots because the other nearby landings either change the count, open the shop or may open an upgrade panel. Two hits could kill the usual enemy with its 16 health, so the test gives it 1000. Its survival then does not depend on how much the Add slot is worth.

For the kills, the distances 1 and 3 make the second roll the fatal one, and 1, 1 and 2 make it the third. Both sequences stop at position 4 after four steps, and the slots they land on before it are Add and AddMoney, which do not hurt the enemy. With the enemy at 1 health, the hit at position 4 kills it. Since the two cases differ only in their distances, I put the shared expectations into one fixture helper rather than write the body twice.

That helper scripts no distance beyond the fatal roll. An extra move would then draw from the seeded generator and still add at least one step, so the total of 4 would catch it. A leftover scripted number, by contrast, could feed whatever the reward panel draws next. The helper waits for the reward panel, lets three more seconds pass, and only then checks the position and the steps, so a late roll under the panel is noticed as well.

In the tap test, the loop clicks the neighbouring prop and the move button while the dice rolls, but it never clicks the dice itself. That is the control a player has just touched, so a second tap on it is quite likely. I add it as the first click of each pass, followed by the same check for the end of the rolls that comes after the other click. This check is needed because the turn goes back to the player when the rolls end, and the click on the neighbouring prop after that could use it.

Both places that test for rest spell out the two flags, animating and slotAnimating: the watch over the three moves, and the wait before the prop is cleared between rolls. My defeat test needs the same condition, so I give it a name in the fixture and use it in all three. The condition is the same conjunction, so the existing tests wait for the same frames as before.

I considered one parameterised test covering every roll for both kills and defeats. A defeat needs its count lowered at a particular moment while a kill needs only low health, so a shared body would be mostly branches. Separate cases also say in their names which roll went wrong.

The time limits deserve some care. A single roll fits in 10 seconds in the waits already used here, so the waits that span several rolls get 60 seconds of game time. In the case with three full rolls I first wait for the prop to disappear and then for the move button, which avoids relying on the order of the two within a frame. The expectations rest on the declared behaviour of the dice and the timer, so I expect them to hold with the game code as it stands.

@@ -30,6 +30,23 @@
     runner().Click(dice);
   }
   bool UpgradePanelShown() { return upgradeUI()->Object().ActiveInHierarchy(); }
+  // What the next roll waits for.
+  bool BoardAtRest() { return !rucksack()->animating && !rucksack()->slotAnimating; }
+  // Rolls `distances`, the last of them onto the Attack of position 4, against an enemy that dies
+  // of that hit: the dice is gone by the time the reward shows, and nothing rolls on under it.
+  void ExpectRollsEndWithTheKill(std::vector<int> distances) {
+    enemy()->enemyStatusBar->blood->Init(1, 1);
+    Engine::Ref<Script::Prop::ThreeRandomDice> prop(Dice());
+    Roll(std::move(distances));
+    ASSERT_TRUE(prop) << "the first roll does not kill";
+    ASSERT_TRUE(RunUntilReward(60));
+    EXPECT_FALSE(prop);
+    EXPECT_EQ(Held()[2], 0);
+    runner().RunFor(3);
+    EXPECT_EQ(rucksack()->NowPosition(), 4);
+    EXPECT_EQ(Steps(), 4u) << "no move after the one that killed";
+    EXPECT_EQ(Held()[3], 4);
+  }
 
   std::string dice, other;
 };
@@ -50,7 +67,7 @@
   bool wasMoving = true;
   int countAtRest = Count();
   while (prop && prop->IsRolling()) {
-    const bool restBefore = !rucksack()->animating && !rucksack()->slotAnimating;
+    const bool restBefore = BoardAtRest();
     const int from = rucksack()->NowPosition();
     if (restBefore) countAtRest = Count();
     runner().Step();
@@ -92,6 +109,8 @@
   int tries = 0;
   auto rolling = [this] { return Dice() && Dice()->IsRolling(); };
   while (rolling()) {
+    runner().Click(dice);  // the rolling prop itself
+    if (!rolling()) break;
     runner().Click(other);
     if (!rolling()) break;
     runner().Click("MoveTableButton");
@@ -122,6 +141,11 @@
   EXPECT_EQ(Steps(), 4u) << "a single move";
   EXPECT_EQ(Phase(), TurnPhase::PlayerInput);
 }
+
+// By then the prop has held the turn between two rolls; the third is never made.
+TEST_F(ThreeRandomDice, EndsWhenTheSecondRollKills) { ExpectRollsEndWithTheKill({1, 3}); }
+
+TEST_F(ThreeRandomDice, EndsWhenTheLastRollKills) { ExpectRollsEndWithTheKill({1, 1, 2}); }
 
 // Under the lose panel nothing rolls on (a kill there would save a run that has ended).
 TEST_F(ThreeRandomDice, EndsAtADefeat) {
@@ -140,6 +164,47 @@
   EXPECT_EQ(Script::KeepFileMgr::GetWorldID(), 0);
 }
 
+// Each roll gives back the round it takes, so the count is run down between the first two rolls
+// for the second roll's round to bring the enemy over.
+TEST_F(ThreeRandomDice, EndsAtADefeatInTheSecondRoll) {
+  Status().SetAttack(100);
+  Engine::Ref<Script::Prop::ThreeRandomDice> prop(Dice());
+  Roll({1, 1, 4});
+  // 6 while the first roll's round is still to come, 5 once it has passed.
+  ASSERT_TRUE(runner().RunUntil([this] { return BoardAtRest() && Count() == 5; }, 10));
+  ASSERT_TRUE(prop) << "two rolls are left";
+  EXPECT_EQ(Steps(), 1u);
+  Status().attackTimer->AddTime(-5);
+  ASSERT_TRUE(runner().RunUntil([this] { return player()->Attribute() <= 0; }, 10));
+  runner().Step();
+  EXPECT_FALSE(prop);
+  runner().RunFor(10);
+  EXPECT_TRUE(Find("LosePanel")->ActiveSelf());
+  EXPECT_EQ(Steps(), 2u) << "the third move is never made";
+  EXPECT_FALSE(rucksack()->animating);
+  EXPECT_EQ(Phase(), TurnPhase::PlayerInput);
+}
+
+// An enemy one round from its attack is still one round from it after the three rolls; the
+// player's own next move gives no round more and brings it over.
+TEST_F(ThreeRandomDice, AnEnemyAboutToAttackWaitsOutTheRolls) {
+  enemy()->enemyStatusBar->blood->Init(1000, 1000);  // it outlives both hits
+  Status().SetAttack(100);
+  Status().attackTimer->AddTime(-4);
+  ASSERT_EQ(Count(), 1);
+  Engine::Ref<Script::Prop::ThreeRandomDice> prop(Dice());
+  Roll({1, 1, 2});  // the last one onto the Attack of position 4
+  ASSERT_TRUE(runner().RunUntil([&prop] { return !prop; }, 60));
+  ASSERT_TRUE(RunTurn());
+  EXPECT_EQ(Steps(), 4u);
+  EXPECT_EQ(Count(), 1) << "every roll gave back the round it took";
+  EXPECT_GT(player()->Attribute(), 0) << "the enemy never came over";
+
+  PressMove(4);  // onto the Attack of position 8
+  ASSERT_TRUE(runner().RunUntil([this] { return player()->Attribute() <= 0; }, 20));
+  EXPECT_EQ(Steps(), 8u);
+}
+
 // Cleared from its slot (a board event, a full bar taking a reward) while rolling or between two
 // rolls: the turn and the controls come back, nothing rolls on.
 TEST_F(ThreeRandomDice, ClearedWhileRollingGivesTheTurnBack) {
@@ -156,8 +221,7 @@
   bar()->SetProp(2, Record("ThreeRandomDice", {}, 10));
   dice = PropPath(2);
   Roll({1});
-  ASSERT_TRUE(
-      runner().RunUntil([this] { return Steps() == 2 && !rucksack()->animating && !rucksack()->slotAnimating; }, 10));
+  ASSERT_TRUE(runner().RunUntil([this] { return Steps() == 2 && BoardAtRest(); }, 10));
   ASSERT_FALSE(MoveButtonShown()) << "between two rolls";
   bar()->DestroyProp();
   EXPECT_TRUE(MoveButtonShown());
